When a private file cannot be read on Windows, the detail we return is hard to act on and sometimes wrong. It gives a function name and a bare number. A folder passed as the path looks like a permission problem. A failed security query shows an unrelated error code, and a failure to open the process token is blamed on another call. Please make the detail name the call that really failed, with its own error code and Windows' description where one exists, and report a folder as not a regular file. Statuses must stay as they are.

ReadPrivateFile returns Status::Unreadable when one of its own system calls fails or currentUser returns nullptr, and the only explanation it attaches is the detail text. PrivateFile documents that field as the place to look when a file is missing, not permitted or not regular, so PasswordFromFile probably passes it on to the user. The text therefore has to be correct first and understandable second. At present it falls short on both counts.

The helper unreadable takes only the name of a call and asks GetLastError() itself while it builds the string. That assumes two things: that the named call is the one that failed, and that the last error still belongs to it. The helper's own comment demands that it run right after the failed call, yet two of its callers cannot rely on that condition.

GetSecurityInfo is the clearest case. It returns its error code as the function result and does not promise to set the last error. The present code compares that result with ERROR_SUCCESS, throws it away, and then lets unreadable read the last error, which was left by something earlier. If GetSecurityInfo returns 5 while the last error happens to be 0, the detail says "GetSecurityInfo failed with error 0". With the returned code kept, the same failure reads "GetSecurityInfo failed with error 5", followed by Windows' words for access denied.

currentUser has a related problem. It returns nullptr both when OpenProcessToken fails and when GetTokenInformation fails, and the caller always says "GetTokenInformation". In the second case the token's unique_ptr also closes the handle on the way out, so CloseHandle runs between the failure and the reading of its code. A successful CloseHandle normally leaves the last error alone, but the text should not depend on that.

The cure is to separate capturing a failure from describing it. A small Failure struct holds the call's name and its code, and lastFailure fills it from GetLastError() at the point of failure, without allocating anything first. unreadable then takes a Failure and only formats it. A call that returns its code directly, as GetSecurityInfo does, can build the Failure from that value, and the formatting is shared by both kinds.

I consider keeping unreadable as it is and calling SetLastError with the result of GetSecurityInfo beforehand. That would be shorter, but it leaves the hidden dependency on global state in place and does nothing for currentUser. Passing the code explicitly makes each call site say where its number comes from.

For currentUser I add a Failure reference next to the existing buffer parameter. The returned SID points into the caller's vector, and that arrangement works, so I have no reason to change who owns the memory. The function fills the Failure before each return of nullptr, while any token it opened is still open, and the caller hands it to unreadable unchanged.

The first GetTokenInformation call, which only asks for the size, also deserves attention. Its result is ignored because it is expected to fail. If it fails for another reason, size probably stays 0, and the second call then runs with an empty buffer and probably complains about the buffer instead of the real cause. I accept ERROR_INSUFFICIENT_BUFFER as the expected outcome and report any other error straight away. The status is Unreadable in either case, so only the explanation improves.

For the wording I use SystemErrorText, which is declared beside Widen and returns Windows' message in UTF-8 without the trailing period. For a missing file, the present detail is "CreateFileW failed with error 2". The new one starts with exactly the same text and continues with a colon and the system's sentence, which on an English system is "The system cannot find the file specified". Keeping the old beginning means the call and the number can still be searched for, whatever language the description is in.

SystemErrorText falls back to "error N" for a code that has no description. Appended blindly, that would give something like "failed with error 12345: error 12345". unreadable therefore builds the same "error N" string for its own prefix and leaves the description out when the two are equal. The detail for such a code then has the same form as today.

Folders need separate treatment, because even a correct description would mislead. CreateFileW is called here without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory and normally reports error 5. Today the detail for a folder is "CreateFileW failed with error 5", and with the description added it would point even more firmly at the permissions. notOpened therefore asks GetFileAttributesW after a failed open and returns "not a regular file" when the name is a directory. That is the text already used for pipes and consoles, so I move it into the constant kNotRegular and both places share it.

An alternative is to open with FILE_FLAG_BACKUP_SEMANTICS and inspect the handle, but then directories would open successfully and every later step would have to allow for them. The attribute lookup happens only when nothing has been opened, and it only chooses the wording. The checks on the file still work on the opened handle and not on the name. If the lookup itself fails, for instance because the path does not exist, the original CreateFileW failure is reported. Its code is captured before GetFileAttributesW runs, so the lookup cannot overwrite it. The widened path becomes a local variable because both calls need it.

GetFileType has one ambiguity of the same sort. FILE_TYPE_UNKNOWN can mean an unknown type or a failed call, and the documentation tells the two apart by whether the last error is NO_ERROR. The present code says "not a regular file" for both. I report the failed call as such and keep the existing text for anything else that is not FILE_TYPE_DISK. GetFileSizeEx and ReadFile already name the right call, so there I only switch to lastFailure, and they gain the description like the rest.

A Windows test should pin down the cases that are easy to set up. A path that does not exist must give Unreadable with a detail that begins with "CreateFileW failed with error 2" and goes on after a colon, without comparing the localised sentence. A temporary directory must give Unreadable with exactly "not a regular file". A file that the test creates for the current user alone must still come back as Read with its content and an empty detail. Failures of GetSecurityInfo and of the token calls are hard to provoke without a seam for replacing those calls, so there I rely on the code being taken directly from the call that produced it.

@@ -15,6 +15,8 @@
 
 // Files above 64 KiB are refused with TooLarge instead of being read.
 constexpr LONGLONG kMaxSize = 64 * 1024;
+// The detail for folders, pipes, consoles and whatever else is no file on a disk.
+constexpr const char *kNotRegular = "not a regular file";
 // Rights that let someone read the file or change who may.
 constexpr ACCESS_MASK kRevealing = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA
                                    | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC
@@ -22,30 +24,56 @@
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
-// Builds an Unreadable result naming the failed call and its error code, e.g. "ReadFile failed
-// with error 5". It must run right after the failed call, before anything else changes the last
-// error.
-PrivateFile unreadable(const char *call)
+// A system call that failed and its error code.
+struct Failure
 {
-    return {PrivateFile::Status::Unreadable,
-            {},
-            std::string(call) + " failed with error " + std::to_string(GetLastError())};
+    const char *call = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The failure of a call that leaves its code as the last error. It must run right after the
+// failed call, before anything else changes the last error.
+Failure lastFailure(const char *call)
+{
+    return {call, GetLastError()};
 }
 
-// The SID of the user running the program, in `buffer`.
-PSID currentUser(std::vector<BYTE> &buffer)
+// Builds an Unreadable result naming the failed call, its error code and Windows' own words for
+// the code, e.g. "ReadFile failed with error 5: Access denied".
+PrivateFile unreadable(const Failure &failure)
+{
+    const std::string number = "error " + std::to_string(failure.code);
+    std::string detail = std::string(failure.call) + " failed with " + number;
+    // Where Windows has no words for the code, SystemErrorText only repeats the number.
+    const std::string words = SystemErrorText(static_cast<std::int32_t>(failure.code));
+    if (words != number)
+        detail += ": " + words;
+    return {PrivateFile::Status::Unreadable, {}, std::move(detail)};
+}
+
+// The SID of the user running the program, in `buffer`; nullptr when it cannot be told, with the
+// reason in `failure`.
+PSID currentUser(std::vector<BYTE> &buffer, Failure &failure)
 {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        failure = lastFailure("OpenProcessToken");
         return nullptr;
+    }
     const Handle token(raw, &CloseHandle);
     DWORD size = 0;
-    // This first call only learns the size the TOKEN_USER record needs, so its failure is
-    // expected.
-    GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
+    // This first call only learns the size the TOKEN_USER record needs, so it is expected to find
+    // the buffer too small; any other error is a real failure.
+    if (!GetTokenInformation(raw, TokenUser, nullptr, 0, &size)
+        && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        failure = lastFailure("GetTokenInformation");
+        return nullptr;
+    }
     buffer.resize(size);
-    if (!GetTokenInformation(raw, TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) {
+        failure = lastFailure("GetTokenInformation");
         return nullptr;
+    }
     // The SID points into buffer, so it is valid only while the caller's vector lives unchanged.
     return reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
 }
@@ -78,35 +106,52 @@
     return false;
 }
 
+// Why the file could not be opened. Windows refuses a folder as if a permission were missing, so
+// folders are told apart here; the name is looked at for the wording only.
+PrivateFile notOpened(const std::wstring &name, const Failure &failure)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {PrivateFile::Status::Unreadable, {}, kNotRegular};
+    return unreadable(failure);
+}
+
 } // namespace
 
 PrivateFile ReadPrivateFile(const std::string &path)
 {
     // The checks are made on the file that was opened, not on the name.
-    HANDLE opened = CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+    const std::wstring name = Widen(path);
+    HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        return unreadable("CreateFileW");
+        return notOpened(name, lastFailure("CreateFileW"));
     const Handle file(opened, &CloseHandle);
     // Pipes, consoles and other character devices are refused before any security check.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
-        return {PrivateFile::Status::Unreadable, {}, "not a regular file"};
+    const DWORD type = GetFileType(file.get());
+    // An unknown type is a failed call only when an error comes with it.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return unreadable(lastFailure("GetFileType"));
+    if (type != FILE_TYPE_DISK)
+        return {PrivateFile::Status::Unreadable, {}, kNotRegular};
 
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
-    if (GetSecurityInfo(file.get(), SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &raw)
-        != ERROR_SUCCESS)
-        return unreadable("GetSecurityInfo");
+    // GetSecurityInfo returns its error code instead of leaving it as the last error.
+    const DWORD code = GetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       &owner, nullptr, &dacl, nullptr, &raw);
+    if (code != ERROR_SUCCESS)
+        return unreadable({"GetSecurityInfo", code});
     // GetSecurityInfo allocates the descriptor that owner and dacl point into, so it is freed with
     // LocalFree only when the function returns.
     const std::unique_ptr<void, decltype(&LocalFree)> descriptor(raw, &LocalFree);
     std::vector<BYTE> userBuffer;
-    PSID user = currentUser(userBuffer);
+    Failure failure;
+    PSID user = currentUser(userBuffer, failure);
     if (!user)
-        return unreadable("GetTokenInformation");
+        return unreadable(failure);
     // The checks run in order (owner, then access, then size), and the first one failing decides
     // the status.
     if (!owner || !EqualSid(owner, user))
@@ -116,7 +161,7 @@
 
     LARGE_INTEGER size {};
     if (!GetFileSizeEx(file.get(), &size))
-        return unreadable("GetFileSizeEx");
+        return unreadable(lastFailure("GetFileSizeEx"));
     if (size.QuadPart > kMaxSize)
         return {PrivateFile::Status::TooLarge, {}, {}};
     std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -125,7 +170,7 @@
     // the size is trimmed by the resize.
     if (!content.empty()
         && !ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr))
-        return unreadable("ReadFile");
+        return unreadable(lastFailure("ReadFile"));
     content.resize(got);
     return {PrivateFile::Status::Read, std::move(content), {}};
 }
